The million-record tests only run requests whose sends all succeed. Nothing at this size covers a request that is cut short, although that is when the library has to drop the rest, tell the client DOWN, still return EOK, and hand back arrays that it converted in place.

Please cover create, update and delete of a million ACs with one send failing, at different points of the request. What arrives must be exactly what the messages before the failure hold, and the caller's handles, and for create its definitions, must be intact. A request that goes through should give the client no status.

expect_all connects a client of class 4, counts messages and handles through on_send, and runs the request. It then expects one fixed outcome: enough messages for count ACs, with next ending at count + 1. No send is ever made to fail, so the helper describes success and nothing else. The handles are compared afterwards, but only after a request that ran to its end.

The library's contract says more than that. If a send fails while the client is up, the request returns EOK, the rest of it is dropped and the client is told DOWN, and the arrays hold what they held before, whatever is returned. With a million records this matters most, because many messages come before the failure and many ACs may never be sent. A mistake in restoring the arrays could hide in either part.

I extend expect_all with an optional number for the failing send, where 0 means that none fails. A second helper would repeat the on_send handler, the order check and the loop over ifh, and the two copies could drift apart. With a default of 0, the calls for the successful requests stay as they are. The expectations then follow from one value, the number of ACs that arrive: count without a failure, otherwise (failing - 1) * limit. The message count is that value divided by limit and rounded up, which is the present formula with count replaced.

The failure has to be set after connect_up, because world.fail counts calls from the moment it is asked, and connecting sends a JOIN of its own. Immediately before request(hd) is the right place. The platform offers two send functions, l2vpn_ipc_ucast and l2vpn_ipc_ucastv. The requests probably use the gathering one, but the test should not depend on that, so I arm the same number on both. The one that the request does not use never reaches its number, and TearDown clears what is left.

Create uses 636 bytes an AC, so limit is 65520 / 636 = 103. Today the helper expects 9,709 messages and next at 1,000,001, and it would report a correct library as wrong if a send failed. With the 5,000th send failing, it expects 4,999 messages holding 514,897 handles, and next at 514,898. Without a failure the numbers stay at 9,709 and 1,000,001.

The other two requests take the ends of the range. For update the first send fails, so no message and no handle arrives, and next stays at 1; the rounding formula gives 0 there as well. For delete, limit is 16,380 and a million handles need 62 messages. Failing the 62nd leaves 61 messages with 999,180 handles, so only the short last message is lost. Together with create in the middle, this catches an error that shows only at the start or only at the end of a request.

Handles alone say little about the definitions, which create also converts in place. Definitions that are all zero look the same in either byte order, so they would not reveal a missing restoration. The cut-short create therefore numbers the word field of each definition and compares it afterwards. That covers definitions that were sent, those in the refused message and those that were never reached. The information records stay zero and untouched, because the library only reads them and writing them would cost the two gigabytes that the file avoids.

Finally, the status has to be pinned down, because the request returns 0 in both cases and the return value cannot tell them apart. After a failure I expect exactly one status, L2VPN_AC_STATUS_DOWN, and otherwise none. connect_up clears the notices, so the UP from connecting does not interfere. This also makes the three successful requests slightly stricter, which is right: a request that goes through has no reason to report a status. The opening comment of the file claims that every record arrives, so it has to mention the failing send too.

@@ -1,5 +1,6 @@
 /*
- * Requests of a million records, of which every one arrives.
+ * Requests of a million records, of which every one arrives; or, when a send fails, every one of the messages
+ * before it and none after.
  *
  * Information records are only read, and two gigabytes of them: they are zero, and never written here either, so
  * that they are addresses without memory.
@@ -33,9 +34,10 @@
         world.set.record = false;
     }
 
-    /* Runs a request of class 4 and counts its handles as they are sent, `element` bytes an AC. */
+    /* Runs a request of class 4 and counts its handles as they are sent, `element` bytes an AC. When `failing`
+     * is not 0, the send of that number fails: all before it arrive, and the client is told DOWN. */
     template <typename F>
-    void expect_all(F request, std::uint32_t element)
+    void expect_all(F request, std::uint32_t element, std::uint32_t failing = 0)
     {
         const auto hd = connect_up(4);
         std::uint64_t messages = 0;
@@ -48,11 +50,21 @@
             for (std::uint32_t i = 0; i < n && in_order; ++i)
                 in_order = be32(&message[16 + 4 * i]) == next++;
         });
+        if (failing != 0) { /* whichever of the two carries the request */
+            world.fail(fn::l2vpn_ipc_ucast, failing, ENOBUFS);
+            world.fail(fn::l2vpn_ipc_ucastv, failing, ENOBUFS);
+        }
         EXPECT_EQ(request(hd), 0u);
         const std::uint32_t limit = (65536 - 16) / element;
-        EXPECT_EQ(messages, (count + limit - 1) / limit);
-        EXPECT_EQ(next, count + 1);
+        const std::uint32_t arriving = failing != 0 ? (failing - 1) * limit : count;
+        EXPECT_EQ(messages, (arriving + limit - 1) / limit);
+        EXPECT_EQ(next, arriving + 1);
         EXPECT_TRUE(in_order);
+        if (failing != 0) {
+            EXPECT_THAT(statuses(), ElementsAre(L2VPN_AC_STATUS_DOWN));
+        } else {
+            EXPECT_THAT(statuses(), IsEmpty());
+        }
         for (std::uint32_t i = 0; i < count; ++i)
             ASSERT_EQ(ifh[i], i + 1) << "restored";
     }
@@ -80,4 +92,29 @@
     expect_all([&](auto hd) { return lib.remove(hd, 0, count, ifh.data()); }, 4);
 }
 
+TEST_F(million, created_until_a_send_in_the_middle_fails)
+{
+    std::vector<l2vpn_ac_defn_t> defns(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        defns[i].word = i + 1;
+    const zero_infos infos(count);
+    ASSERT_NE(infos.data, nullptr);
+    expect_all([&](auto hd) { return lib.create(hd, 0, count, ifh.data(), defns.data(), infos.data); }, 636,
+               5000);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(defns[i].word, i + 1) << "restored";
+}
+
+TEST_F(million, updated_when_the_first_send_fails)
+{
+    const zero_infos infos(count);
+    ASSERT_NE(infos.data, nullptr);
+    expect_all([&](auto hd) { return lib.update(hd, 0, count, ifh.data(), infos.data); }, 20, 1);
+}
+
+TEST_F(million, deleted_until_the_last_send_fails)
+{
+    expect_all([&](auto hd) { return lib.remove(hd, 0, count, ifh.data()); }, 4, 62);
+}
+
 } // namespace
